Constructing a Process for a program that cannot be executed, such as a mistyped path or a file without execute permission, succeeds today. The mistake only surfaces later, if at all, and without its cause, which is bad for benchmarks where what can't run must not look like a figure. The constructor should throw instead, naming the program and the system's reason, and leave no child or open pipe behind. The message for a failed fork should give its reason too. An empty list of words should be refused with a clear error. Programs that do start must behave as before.

The constructor checks only two things today: that the pipes are made and that `fork` returns a positive pid. Whether the program itself starts is decided later, in the child, when `execv` either replaces the process image or returns. If it returns, the child calls `_exit(127)` and the parent learns nothing at that point. By then the parent is probably already past `require(pid > 0, ...)`, and it hands out an object that looks healthy.

Take `Process({"/no/such/program"})`. Under the present lines `fork` succeeds, `pid` is positive, `input` and `output` are set, and the constructor returns normally. The child has ended or is about to end with status 127. Whatever the benchmark calls next has to stumble over that, and its message will probably speak of readiness or of a failed process, not of a path that does not exist. A method that only looks at the child from outside could even take a dead child for a quiet one. That still has to be checked, but it is reason enough to fail early.

An empty `words` is worse. `arguments` then holds only the terminating null pointer, so the child calls `execv` with a null path. In the parent, the message `"starting " + words.front()` is built before `require` is entered, even if `pid` is positive, and `front()` on an empty vector is undefined behaviour. A check at the top of the constructor, before any pipe exists, settles this with "no program to start" and has nothing to clean up.

For the failed `execv` I want the errno to travel from the child to the parent. Checking the path beforehand with `access` would be shorter, but it answers a different question: it misses a script whose interpreter is missing and a file in an unknown format. Calling `waitpid` with `WNOHANG` after `fork` would race with the child, and status 127 can also come from a program that did start. A third pipe, also made with `O_CLOEXEC`, has neither weakness. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one leaves it open, and the child writes its errno there before `_exit(127)`.

The parent must close its own copy of that write end before it reads, otherwise end of file never comes and the constructor hangs on every good program. I therefore close it together with the child's ends of the other two pipes, and read only after that. The read goes into a small helper, `startError`, which starts from 0, repeats after `EINTR`, and returns either the error it received, the errno of a failed read, or 0 at end of file. An `int` is far smaller than the size up to which a pipe writes atomically, so I need no handling for a partial message.

Throwing from a constructor means that the destructor of `Process` does not run, so this path has to clean up for itself. It kills and reaps the child, closes `input` through `closeInput`, and closes `output`. The kill is normally redundant, because a child that reported an error is about to exit. It matters if the read on the pipe itself fails, since the program might then be running and a plain `waitpid` could block for as long as it does.

A failed `fork` can share this path. Its errno has to be saved before the `close` calls, which may overwrite it, and there is no child to reap, so the kill and the `waitpid` depend on `pid > 0`. Today that case throws "starting " and the program name and leaves the pipe descriptors open; afterwards they are closed, and the reason follows the name after a colon.

With the new lines `Process({"/no/such/program"})` throws from the constructor, and with the usual English text of `strerror` the message reads "starting /no/such/program: No such file or directory". A file without execute permission gives "Permission denied" in the same place. `Process({})` throws "no program to start" without forking.

For a program that starts, the one difference is that the constructor returns after `execv` has succeeded and not right after `fork`. That adds a short wait in the parent, but the child does not wait for the parent, so a measurement that spans construction and readiness should hardly move. It also means that readings taken straight after construction belong to the program and not to the forked copy of the benchmark. A failure after `execv`, such as a missing shared library, happens in the program's own time and still shows through its exit status.

A test should pin down four inputs: a path that does not exist, an existing file without execute permission, an empty list, and an ordinary program that reads its input and ends with status 0. For the first two it should check that the message contains the path and the reason, and that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD`, provided the test has no other children. Counting the entries of `/proc/self/fd` before and after would show that no pipe end stays open.

@@ -3,7 +3,8 @@
  * files into it and removes it in the end. Process forks and execs a program with pipes on its
  * stdin and stdout, and reads its threads, context switches and memory from /proc. SyslogSocket
  * takes over /dev/log to read what children log. The destructor of Process kills and reaps a child
- * that still runs, and after wait its pid is -1.
+ * that still runs, and after wait its pid is -1. Its constructor returns once the program has been
+ * executed, and throws with the reason if it cannot be.
  */
 #include "benchmarks/Processes.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,18 @@
 
 std::string pathIn(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
+// Waits until the child has either executed its program or failed to. Returns the errno that the
+// child wrote, or 0 at end of file, which comes when a successful execv closes the other end.
+int startError(int descriptor)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do
+        count = read(descriptor, &error, sizeof error);
+    while (count == -1 && errno == EINTR);
+    return count == -1 ? errno : error;
+}
+
 }
 
 Stage::Stage()
@@ -57,11 +72,15 @@
 
 Process::Process(const std::vector<std::string>& words, const Environment& environment)
 {
+    require(!words.empty(), "no program to start");
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    // Carries the errno of a failed execv from the child to the parent.
+    int failure[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program. dup2 clears the flag on
     // the copies at 0 and 1, so the child keeps only those.
-    require(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0, "making pipes");
+    require(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(failure, O_CLOEXEC) == 0,
+            "making pipes");
     std::vector<char*> arguments;
     for (const std::string& word : words)
         arguments.push_back(const_cast<char*>(word.c_str()));
@@ -77,17 +96,39 @@
         // The descriptor from open is close-on-exec, so only its copy at 2 survives execv.
         dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
         execv(arguments[0], arguments.data());
-        // Reached only if execv fails. _exit leaves the parent's atexit handlers and buffered
-        // streams alone in the forked copy.
+        // Reached only if execv fails. The parent is told why, and throws.
+        const int reason = errno;
+        while (write(failure[1], &reason, sizeof reason) == -1 && errno == EINTR)
+        {
+        }
+        // _exit leaves the parent's atexit handlers and buffered streams alone in the forked copy.
         _exit(127);
     }
-    require(pid > 0, "starting " + words.front());
+    // Kept before the calls of close, which may change errno.
+    int error = pid == -1 ? errno : 0;
     // The parent closes the child's ends, so a read on output sees end of file once the child has
-    // closed its stdout.
+    // closed its stdout, and a read on failure once the program is executed.
     close(in[0]);
     close(out[1]);
+    close(failure[1]);
     input = in[1];
     output = out[0];
+    if (pid > 0)
+        error = startError(failure[0]);
+    close(failure[0]);
+    if (error != 0)
+    {
+        // The destructor does not run when the constructor throws, so the child and the pipes are
+        // cleared away here.
+        if (pid > 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        closeInput();
+        close(output);
+        require(false, "starting " + words.front() + ": " + strerror(error));
+    }
 }
 
 Process::~Process()
